The socket tests look only at the return value when they check WaitForData. The case after the peer has closed is annotated as needing no wait, yet a version that slept through the whole timeout and then returned 1 would still pass. The checked waits both expect 1, so the result for a quiet line is not covered.

Please make the tests hold WaitForData to its timing as well. It should answer promptly when there is something to report, and use its time and return 0 when there is not. Callers use this wait in place of sleeping, so both matter.

WaitForData promises two things: a result and a bound on time. It returns 1 when bytes, the peer's close or an error turn up, and 0 when nothing does within timeoutMs. Callers use it where they would otherwise sleep between polls, so an answer that comes late costs them as much as a wrong one.

The two checks I start from cover only the result. After the peer has closed and its 100 bytes have been read, the test calls WaitForData(1000) and expects 1, with a comment that nothing more will come and so there is no wait. When the buffer holds 32767 bytes, the other test makes the same call and expects the same 1. Neither measures anything, so the "no wait" in the first comment is a statement that the test does not enforce.

A concrete case shows the gap. Suppose WaitForData slept for its full 1000 ms on a closed connection and then returned 1. The present check compares 1 with 1 and passes. With the new check the wait gets 5000 ms, the same fault makes tookMs about 5000, and the comparison with 2500 fails. A correct implementation returns 1 almost at once and passes both.

The opposite fault is also open. An implementation that always returned 1 without waiting would satisfy both of those checks, and a caller's polling loop would become a busy loop. To catch it I need a line on which nothing happens, an expected result of 0 and a lower bound on the time taken.

I measure through a small helper, TimeWaitForData, which returns the result together with the elapsed milliseconds. The alternative is to take a start time and do the duration_cast by hand at every wait, as the send deadline test does. With six timed waits that arithmetic would bury the checks. The conversion goes into MillisecondsSince, and the deadline test uses it too. Its bounds of at least 300 and less than 5000 stay as they are, and so does the point at which it reads the clock.

The limits need some distance between them, because a loaded machine can delay a thread for a long time. Keeping the 1000 ms timeout and demanding less than 1000 would leave little room. I give the prompt cases a timeout of 5000 ms and accept anything below 2500. A correct wait does not become slower through this, since it ends as soon as it has its answer, and only a faulty one costs the test run the extra seconds.

The lower bound needs slack in the other direction. The wait on a quiet line asks for 200 ms, and I require at least 150, because a system with a coarse timer may wake a thread slightly early. An implementation that returns at once still fails clearly, with a value near 0 against 150. I put no upper bound on the quiet waits, since their result of 0 already says that the time ran out.

The full buffer case deserves some care. The server sends 40000 bytes, so when 32767 are buffered the remaining 7233 are probably waiting in the system's socket already. The prompt answer there may therefore come from the buffer being full or from the socket being readable, and the timing check does not tell the two apart. I still time it, because the caller must not be held up in that state whatever the reason is. At the end of the same test, once all 40000 bytes have been taken and compared, I add a quiet wait that must return 0. This pins down that the prompt 1 belongs to the full state and does not persist after it.

For the quiet line itself I add a test with a server that answers "pong" once it has received "ping". Before anything is sent, the wait must return 0 after at least 150 ms, and afterwards Available must be 0 and IsClosed must be 0, so a wait that runs out is not taken for a failure. Then the client sends "ping", and the next wait must return 1 promptly. Reading the four bytes of "pong" afterwards shows that the wait did not swallow what it announced. I collect them through WaitForPending, so the test does not depend on how the bytes are delivered.

The last case is a close that arrives while the wait is under way. In the existing test the close has been seen before the timed call, so that call probably never blocks. In the new one a second thread sleeps 200 ms and then calls Stop on the server, while the test's own thread waits with the 5000 ms timeout. The result must be 1 in less than 2500 ms, and IsClosed must then be 1. I first wait until the server has accepted the connection, so that Stop has an established connection to close.

That second thread must be joined on every path, because destroying a joinable std::thread ends the program. I therefore join it directly after the wait and before any check, and no ASSERT stands between its start and the join. Only the server is touched from that thread. The socket stays with the test's thread, so the test does not rely on CTcpSocket being usable from two threads. The server's Stop is documented as idempotent, so the destructor calling it again is harmless.

I leave two situations alone. What WaitForData should return on a socket that has never been connected is not stated by its description, and neither is the meaning of a timeout of 0, so a check on either would only record current behaviour. In total the quiet waits add about 400 ms to a passing run, and the delayed close adds about 200 ms, which I consider acceptable for tests that already include deadlines of this size.

@@ -34,6 +34,31 @@
     return now;
 }
 
+// A wait that has its answer ends within kPromptMs, far below the kLongWaitMs
+// it is given, so that a slow machine is not taken for a wait that ran out.
+constexpr int kLongWaitMs = 5000;
+constexpr int kPromptMs = 2500;
+// A wait on a quiet line; a coarse system timer may end it a little early.
+constexpr int kQuietWaitMs = 200;
+constexpr int kQuietAtLeastMs = 150;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+struct TimedWait {
+    int result;  // what WaitForData returned
+    long long tookMs;
+};
+
+TimedWait TimeWaitForData(CTcpSocket& socket, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = socket.WaitForData(timeoutMs);
+    return {result, MillisecondsSince(start)};
+}
+
 TEST(TcpSocket, SendsTheWholeBlockAndTheTextExactly) {
     LoopbackServer server;
     ASSERT_TRUE(server.Listening());
@@ -65,7 +90,9 @@
     char taken[128];
     EXPECT_EQ(socket.Read(taken, sizeof taken), 100);
     EXPECT_EQ(std::string(taken, 100), Pattern(100));
-    EXPECT_EQ(socket.WaitForData(1000), 1);  // nothing more will come: no wait
+    const TimedWait ended = TimeWaitForData(socket, kLongWaitMs);
+    EXPECT_EQ(ended.result, 1);  // nothing more will come: no wait
+    EXPECT_LT(ended.tookMs, kPromptMs);
 
     EXPECT_EQ(socket.SendText("GET / HTTP/1.0\r\n\r\n"), -1);
     EXPECT_EQ(socket.LastErrorText(), kLineDisconnected);
@@ -83,7 +110,9 @@
     ASSERT_EQ(WaitForPending(socket, 32767), 32767);
     EXPECT_EQ(socket.Poll(), 0);
     EXPECT_EQ(socket.Available(), 32767);
-    EXPECT_EQ(socket.WaitForData(1000), 1);  // full: the caller must take first
+    const TimedWait full = TimeWaitForData(socket, kLongWaitMs);
+    EXPECT_EQ(full.result, 1);  // full: the caller must take first
+    EXPECT_LT(full.tookMs, kPromptMs);
     char first[3];
     EXPECT_EQ(socket.PeekBytes(first, 3), 3);
     EXPECT_EQ(std::string(first, 3), sent.substr(0, 3));
@@ -94,6 +123,11 @@
     ASSERT_EQ(WaitForPending(socket, 40000 - 32767), 40000 - 32767);
     EXPECT_EQ(socket.Read(got.data() + 32767, 40000), 40000 - 32767);
     EXPECT_TRUE(got == sent);
+
+    // No longer full and nothing on its way: the wait is a real one again.
+    const TimedWait drained = TimeWaitForData(socket, kQuietWaitMs);
+    EXPECT_EQ(drained.result, 0);
+    EXPECT_GE(drained.tookMs, kQuietAtLeastMs);
 }
 
 TEST(TcpSocket, ReadTakesAtMostItsCapacityAndLeavesTheRest) {
@@ -119,6 +153,46 @@
     EXPECT_EQ(socket.Available(), 0);
 }
 
+TEST(TcpSocket, WaitRunsOutOnAQuietLineAndEndsWithTheAnswer) {
+    LoopbackServer::Behaviour b;
+    b.reply = "pong";
+    b.replyAfter = "ping";
+    LoopbackServer server(b);
+    CTcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+    const TimedWait quiet = TimeWaitForData(socket, kQuietWaitMs);
+    EXPECT_EQ(quiet.result, 0);
+    EXPECT_GE(quiet.tookMs, kQuietAtLeastMs);
+    EXPECT_EQ(socket.Available(), 0);  // running out is no failure
+    EXPECT_EQ(socket.IsClosed(), 0);
+
+    ASSERT_EQ(socket.SendText("ping"), 0);
+    const TimedWait answered = TimeWaitForData(socket, kLongWaitMs);
+    EXPECT_EQ(answered.result, 1);
+    EXPECT_LT(answered.tookMs, kPromptMs);
+    // The wait took nothing of what it announced.
+    ASSERT_EQ(WaitForPending(socket, 4), 4);
+    char raw[16];
+    ASSERT_EQ(socket.Read(raw, sizeof raw), 4);
+    EXPECT_EQ(std::string(raw, 4), "pong");
+}
+
+TEST(TcpSocket, PeerClosingEndsAWaitUnderWay) {
+    LoopbackServer server;
+    CTcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.Port()), 0);
+    ASSERT_TRUE(server.WaitForAccepted(1, 3000));
+    std::thread closer([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.Stop();
+    });
+    const TimedWait cut = TimeWaitForData(socket, kLongWaitMs);
+    closer.join();
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_LT(cut.tookMs, kPromptMs);
+    EXPECT_EQ(socket.IsClosed(), 1);
+}
+
 TEST(TcpSocket, NeverConnected) {
     CTcpSocket socket;
     EXPECT_EQ(socket.Available(), 0);
@@ -167,9 +241,7 @@
     const std::string block = Pattern(32 * 1024 * 1024);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Send(block.data(), static_cast<int>(block.size())), -1);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const long long waited = MillisecondsSince(start);
     EXPECT_EQ(socket.LastErrorText(), kSendFailed);
     EXPECT_GE(waited, 300);
     EXPECT_LT(waited, 5000);
